A host preference whose registry text contains no usable number is read as 0, so a damaged HostDefaultSampleFormat becomes sample format 0 instead of the driver's default. Text without a leading number, or with one that does not fit an int, should count as a missing preference: the caller gets its default, and the default replaces the bad text. Text that begins with a valid number must read as before.

ReadHostPref terminates the string it gets from the registry and returns std::atoi(value) straight away. atoi has no way to report failure: text without a leading number gives 0, which looks the same as a stored "0". For a number outside the range of int, its behaviour is undefined. The fallback at the end of the function, which writes defaultValue back and returns it, already handles a missing key, a failed read and a value that is not REG_SZ. Unusable text never gets that far, because the return comes first.

This matters because of how the result is used. The driver reads HostDefaultSampleFormat and then passes the answer as the default for AllHosts. A damaged first preference therefore yields 0, and if AllHosts is missing, that 0 is written there as well. WordSizeToSampleType uses 0 for a word size it does not know, so 0 is not a sensible format to start from.

I want the parse to say whether it found a number, and unusable text to fall through to the existing fallback. A small ParsePrefNumber helper in the anonymous namespace does this with std::strtoll, whose end pointer shows whether any digits were consumed. I prefer strtoll to strtol because long may be no wider than int, and an overflow would then be clamped to a valid int and need an errno check. long long has at least 64 bits, so with the usual 32-bit int even a clamped result is outside the range of int, and one comparison against std::numeric_limits<int> covers both cases. Checking for a returned 0 in ReadHostPref would not work, since a stored "0" is legitimate.

Take a call with a default of 17. If the stored text is "float", the present code returns 0 and leaves the text in place. With the new code, end equals text, so the function writes 17 back and returns 17. If the text is "99999999999", the present result is undefined, while the new code rejects the value as too large for an int and again returns 17. The texts "24" and "24 bits" both return 24 before and after, because I deliberately keep atoi's tolerance of leading white space, a sign and trailing characters. Requiring the whole string to be numeric would discard settings that work today.

Writing the default back does overwrite the damaged text, but a value of the wrong type is already treated that way, and the next read then finds a usable number. The comment above the fallback has to change too, since it says that a non-numeric string reads as 0. A test should pin down the default and the rewritten value for non-numeric, empty and out-of-range text, and check that "0", a negative number and a number with trailing text are returned as stored, without a rewrite.

@@ -2,6 +2,7 @@
 // notification or removal event, and the host preferences in the registry.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "asio/driver/kz_win_asio_drv.h"
 #include "platform/win32/registry.h"
@@ -31,6 +32,22 @@
     // negative or too-large length means an error or a cut path, and callers then give up.
     const int length = std::snprintf(path, room, "SOFTWARE\\ASIO\\%s%s", driverName, below);
     return length > 0 && static_cast<std::size_t>(length) < room;
+}
+
+// The number a preference's text begins with; white space before it and any text after it are
+// ignored, e.g. "24 bits" is 24. False, with *number left alone, when the text begins with no
+// number or with one that does not fit an int.
+bool ParsePrefNumber(const char* text, int* number) {
+    char* end = nullptr;
+    // A number too large even for long long comes back as the nearest long long limit, which the
+    // range check below refuses as well.
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || parsed < std::numeric_limits<int>::min() ||
+        parsed > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    *number = static_cast<int>(parsed);
+    return true;
 }
 
 }  // namespace
@@ -100,11 +117,14 @@
             // size counts the bytes returned, terminator included if present; it is clamped so the
             // terminator always lands inside the array.
             value[size < sizeof value ? size : sizeof value - 1] = '\0';
-            return std::atoi(value);
+            int number = 0;
+            if (ParsePrefNumber(value, &number)) {
+                return number;
+            }
         }
     }
-    // A missing key, a failed read or a value that is not REG_SZ all lead here. The default is
-    // written back, so the next read finds it. A non-numeric string reads as 0 through atoi.
+    // A missing key, a failed read, a value that is not REG_SZ or a string without a usable number
+    // all lead here. The default is written back, so the next read finds it.
     WriteHostPref(name, defaultValue);
     return defaultValue;
 }
